The track preparation tests repeat themselves. The sample-by-sample bit comparison is written out twice, sine audio is built by two sets of nested loops, and nearly every test spells out the same song and rate. The underscore test also resets its roles before each call, and one of its comments describes an unknown mix type as a part the underscore drops. Please state each shared step once, so that a reader sees only what each test is about. The audio and expected values must stay the same, no check may become weaker, and the stretch comparison should be as strict as the whole-mix one.

The tests in these places share four steps: make a song, make audio, prepare the track, and compare two runs of samples. Each test writes those steps out itself, so the lines that distinguish one test from another are buried in setup. The need here is readability and one place to correct each step. I see no wrong result in the present checks, so nothing about the program's expected behaviour has to move.

The clearest repetition is the bit comparison. `MixesAreThePartsAddedInTurnToTheBit` and `AMixSummedByStretchesIsTheWholeMix` both loop over a mix and compare `std::bit_cast<std::uint32_t>` of each pair of samples. The first checks the two sizes beforehand, but the second loops to `all.size()` and indexes `rest` without comparing its size. That is the usual drift when a loop is copied, and I want one function that always does both.

I put that in `expect_same_bits`, which takes two spans and a short description. It asserts that the sizes match and then asserts on each pair of bit patterns, printing the description and the index. The description is needed because a failure inside a shared function reports that function's line, which alone would not say which comparison went wrong. In the mixes test the description is the mix type's name, which the present message prints too.

Bits matter here, and ordinary equality would not do. The mixes test deliberately puts `-0.0F` at every sample where `i % 7 == 0`, so sample 0 of the first part has the bit pattern 0x80000000. Compared with `==`, that sample equals `0.0F`, whose pattern is 0 and which adding it to silence gives, and a mix that kept the sign would pass. The shared function keeps the bit comparison and says why in its comment.

The stretch test has a third loop, from `2 * 9000` to `2 * 9100`, that uses plain `ASSERT_EQ` on the floats. I send it through the same function with `subspan`, which makes it stricter: the two zeros now count as different there as well. This should hold with the program as it stands, because `LazyMix` promises a summed stretch exactly as `samples` would give it and keeps what it has summed, and the same test already requires `rest` to match `all` bit for bit over the whole mix.

Passing subspans has one small cost. The index in a failure message becomes relative to the stretch, so a mismatch at sample 18005 is reported as 5 instead of 18005. The description "the stretch asked for" makes clear what the index counts from, and the start is a named constant right beside the call. I prefer this to giving the function start and end parameters that only one of its callers would use.

A fatal assertion inside a helper returns from the helper and does not leave the test. Today a mismatch in one mix ends the whole mixes test; afterwards the loop goes on to the next mix type and compares it too. The test still fails in either case, and learning whether one mix or several are wrong is useful. Nothing that follows these calls relies on the comparison having succeeded. In the stretch test, the size check on `some` stays in the test body, so the test still stops there before any indexing or `subspan` on a span of the wrong size.

For the audio I add `prep_wave`, which fills interleaved stereo from a function of the sample index. I considered one sine helper with a step and a phase, but the two tests do not compute the same thing. One takes the sine in double precision and then casts it, the other works in `float` throughout, and only the first plants negative zeros. Forcing them into one formula would change the samples, so the helper owns the loop and each test keeps its own expression.

The values therefore stay as they are. In the mixes test, sample 1 of the second part is `0.1F` times the sine of 0.37 × 12, about -0.096, both before and after. That part still has 2100 frames, which is 4200 samples, while the other two have 5000 frames, so a later part still ends before the first one does. In the stretch test each part still has 20000 frames, and the mix length is now taken from `audio[0].size()`, which is the same 40000 as the `2 * 20000` written out today.

Preparing a track is the next repeated step. Three tests build `prep_song()` only to hand it to `prepare_track` along with `kPrepRate`. `prep_track` does that and takes the parts and, when a test cares, the roles. The song is then a temporary, so I checked lifetimes: a `PreparedTrack` holds the roles, the stems, the flags and the lazy mixes, and those mixes borrow the parts' audio and the stems, not the song. The parts and their audio remain named variables in each test, so they outlive the prepared track.

`UnderscoreMutesLeadBarsWithRamps` has a different shape, since it calls `masked_stems` directly and varies the lead flags. It keeps one `roles` object and overwrites `lead_bars` between calls, so a reader has to track which flags are in force at each check. A local lambda, `masked`, takes the flags and builds fresh roles every time. It stays local because it needs this test's `parts` and no other test calls it.

With that lambda, the second bar muted reads as `masked({false, true, false, false})`, and the case muted from the first frame as `masked({true, false, false, false})`. Both pass the same song, rate and part index 0 as today. The mix type defaults to "underscore", and the last check passes "vocals" explicitly. That check currently inherits the all-false flags from the assignment two lines above it; now it states them itself.

The comment above those last checks is misleading. It says "a part the underscore drops anyway", yet the call asks for the mix type "vocals", which is not one of the three, and `masked_stems` returns no parts for an unknown mix type. The assertion is right and the explanation is wrong, so I reword the comment to say what the two checks show and leave both expectations as they are.

The includes need attention as well. The helpers use `std::size_t`, `std::span`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<span>`, `<string_view>` and `<utility>` directly and do not count on other headers to bring them in. No new test case is needed, because the existing ones exercise every helper. What matters is that each keeps its inputs and expectations, and that the only differences in strictness are the added size check and the bit comparison of the stretch.

@@ -2,8 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +38,30 @@
   return out;
 }
 
+// Interleaved stereo whose sample `i` is `sample(i)`.
+template <class Sample>
+std::vector<float> prep_wave(std::size_t frames, Sample sample) {
+  std::vector<float> out;
+  out.reserve(2 * frames);
+  for (std::size_t i = 0; i < 2 * frames; ++i) out.push_back(sample(i));
+  return out;
+}
+
+// The parts prepared over `prep_song`; the result borrows the parts' audio, not the song.
+PreparedTrack prep_track(std::span<const Part> parts, arrange::Roles roles = {}) {
+  return prepare_track(prep_song(), parts, kPrepRate, std::move(roles));
+}
+
+// Stops at the first sample whose bits differ; unlike ==, this tells the two zeros apart.
+void expect_same_bits(std::span<const float> got, std::span<const float> want, std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+        << what << " " << i;
+  }
+}
+
 TEST(PrepareTrack, MixTypesKeepTheirParts) {
-  const auto song = prep_song();
   const auto drums = prep_level(4000, 0.1F);
   const auto keys = prep_level(4000, 0.2F);
   const auto vocal = prep_level(4000, 0.4F);
@@ -78,7 +104,7 @@
     SCOPED_TRACE(c.name);
     arrange::Roles roles;
     roles.vocal_like = c.vocal_like;
-    const auto prepared = prepare_track(song, c.parts, kPrepRate, roles);
+    const auto prepared = prep_track(c.parts, roles);
     ASSERT_EQ(prepared.stems.size(), 3U);
     for (std::size_t m = 0; m < 3; ++m) {
       EXPECT_EQ(prepared.stems[m].first, kMixTypes[m]);
@@ -93,11 +119,10 @@
 }
 
 TEST(PrepareTrack, MixesSumTheKeptParts) {
-  const auto song = prep_song();
   const auto drums = prep_level(4000, 0.1F);
   const auto shorter = prep_level(1000, 0.2F);
   const std::vector<Part> parts = {prep_part(drums, "drums"), prep_part(shorter, "keys")};
-  const auto prepared = prepare_track(song, parts, kPrepRate, {});
+  const auto prepared = prep_track(parts);
   ASSERT_FALSE(prepared.mixes.empty());
   const auto mix = prepared.mixes[0].second->samples();
   ASSERT_EQ(mix.size(), 8000U);
@@ -108,60 +133,55 @@
 // Each mix holds, bit for bit, its parts added in turn to silence: across the blocks it is summed
 // in, where a later part ends inside one, and for zeros of either sign.
 TEST(PrepareTrack, MixesAreThePartsAddedInTurnToTheBit) {
-  const auto song = prep_song();
-  std::vector<std::vector<float>> audio(3);
-  for (std::size_t k = 0; k < audio.size(); ++k) {
-    const std::size_t frames = k == 1 ? 2100 : 5000;
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-      const float v = i % 7 == 0 ? -0.0F : 0.1F * static_cast<float>(std::sin(0.37 * (i + 11 * k)));
-      audio[k].push_back(v);
-    }
-  }
+  const auto wave = [](std::size_t k) {
+    return prep_wave(k == 1 ? 2100 : 5000, [k](std::size_t i) {
+      return i % 7 == 0 ? -0.0F : 0.1F * static_cast<float>(std::sin(0.37 * (i + 11 * k)));
+    });
+  };
+  const std::vector<std::vector<float>> audio = {wave(0), wave(1), wave(2)};
   const std::vector<Part> parts = {prep_part(audio[0], "drums"), prep_part(audio[1], "keys"),
                                    prep_part(audio[2], "vocal")};
-  const auto prepared = prepare_track(song, parts, kPrepRate, {});
+  const auto prepared = prep_track(parts);
   for (const auto& [name, lazy] : prepared.mixes) {
-    const auto mix = lazy->samples();
     std::vector<float> added;
     const std::size_t parts_in = name == "full" ? 3 : 2;  // the others leave out the vocal
     for (std::size_t k = 0; k < parts_in; ++k) add_to_mix(added, audio[k], k == 0);
-    ASSERT_EQ(mix.size(), added.size()) << name;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(mix[i]), std::bit_cast<std::uint32_t>(added[i]))
-          << name << " " << i;
-    }
+    expect_same_bits(lazy->samples(), added, name);
   }
 }
 
 // A stretch asked for alone holds what the whole mix holds there, what was not asked for reads as
 // silence until it is, and asking for the rest afterwards gives the whole mix bit for bit.
 TEST(PrepareTrack, AMixSummedByStretchesIsTheWholeMix) {
-  std::vector<std::vector<float>> audio(2);
-  for (std::size_t k = 0; k < audio.size(); ++k) {
-    for (std::size_t i = 0; i < 2 * 20000; ++i) audio[k].push_back(0.1F * std::sin(0.01F * (i + 3 * k)));
-  }
+  const auto wave = [](std::size_t k) {
+    return prep_wave(20000, [k](std::size_t i) { return 0.1F * std::sin(0.01F * (i + 3 * k)); });
+  };
+  const std::vector<std::vector<float>> audio = {wave(0), wave(1)};
   const std::vector<std::span<const float>> parts = {audio[0], audio[1]};
-  LazyMix whole(parts, 2 * 20000);
-  LazyMix stretches(parts, 2 * 20000);
+  LazyMix whole(parts, audio[0].size());
+  LazyMix stretches(parts, audio[0].size());
+  constexpr std::size_t kFrom = 2 * 9000;
+  constexpr std::size_t kCount = 2 * 100;
   const auto all = whole.samples();
-  const auto some = stretches.summed_over(2 * 9000, 2 * 9100);
+  const auto some = stretches.summed_over(kFrom, kFrom + kCount);
   ASSERT_EQ(some.size(), all.size());
-  for (std::size_t i = 2 * 9000; i < 2 * 9100; ++i) ASSERT_EQ(some[i], all[i]) << i;
+  expect_same_bits(some.subspan(kFrom, kCount), all.subspan(kFrom, kCount), "the stretch asked for");
   EXPECT_EQ(some[2 * 19000], 0.0F);
   EXPECT_NE(all[2 * 19000], 0.0F);
-  const auto rest = stretches.samples();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(rest[i]), std::bit_cast<std::uint32_t>(all[i])) << i;
+  expect_same_bits(stretches.samples(), all, "the whole mix");
   EXPECT_TRUE(LazyMix({}, 0).samples().empty());
 }
 
 TEST(PrepareTrack, UnderscoreMutesLeadBarsWithRamps) {
-  const auto song = prep_song();
   const auto keys = prep_level(4000, 1.0F);
   const std::vector<Part> parts = {prep_part(keys, "keys")};
-  arrange::Roles roles;
-  roles.lead_bars = {{0, {false, true, false, false}}};
-  const auto kept = masked_stems(song, parts, kPrepRate, roles, "underscore");
+  // What a mix type keeps of the keys when they lead in the flagged bars.
+  const auto masked = [&](std::vector<bool> lead_bars, std::string_view mix_type = "underscore") {
+    arrange::Roles roles;
+    roles.lead_bars.push_back({0, std::move(lead_bars)});
+    return masked_stems(prep_song(), parts, kPrepRate, roles, mix_type);
+  };
+  const auto kept = masked({false, true, false, false});
   ASSERT_EQ(kept.size(), 1U);
   ASSERT_TRUE(kept[0].own.has_value());
   const auto& own = *kept[0].own;
@@ -172,13 +192,11 @@
   EXPECT_EQ(own[2 * 1500], 0.0F);
   EXPECT_EQ(own[2 * 2100], 1.0F);
   // A run from the first frame has no change point before it: silent from the start.
-  roles.lead_bars = {{0, {true, false, false, false}}};
-  const auto from_start = masked_stems(song, parts, kPrepRate, roles, "underscore");
+  const auto from_start = masked({true, false, false, false});
   EXPECT_EQ((*from_start[0].own)[0], 0.0F);
-  // Flags all false, or a part the underscore drops anyway: nothing is muted.
-  roles.lead_bars = {{0, {false, false, false, false}}};
-  EXPECT_FALSE(masked_stems(song, parts, kPrepRate, roles, "underscore")[0].own.has_value());
-  EXPECT_TRUE(masked_stems(song, parts, kPrepRate, roles, "vocals").empty());
+  // Flags all false: nothing is muted. An unknown mix type keeps no parts at all.
+  EXPECT_FALSE(masked({false, false, false, false})[0].own.has_value());
+  EXPECT_TRUE(masked({false, false, false, false}, "vocals").empty());
 }
 
 }  // namespace
